A failed read is currently taken for an answer about the archive's contents. If the read of a member's size byte fails, read_header returns 0 just as it does at the end marker, so the remaining members are lost with no message and no error flag. A failure later in the header is reported as an invalid header. probe_archive says "not an archive" for a file it could not read.

Please make a failed header read report the read error and mark the run as failed, accept headers that arrive in short reads, and have probe_archive return -1 when reading fails. Truncated and damaged headers should behave as before.

_lread has three kinds of outcome: the full count, a smaller count (0 at the end of the file), and (UINT)HFILE_ERROR when the read fails. The header code separates only the first from the rest. In read_header the test on the size byte is `_lread(archive, &size, 1) != 1 || size == 0`, so a failed read takes the same silent `return 0` as the end of the file and the end marker.

That is the worst of the cases, because nothing records it. g_state.bad_header and g_state.errors are set only further down, in the invalid-header branch, and the early return never gets there. The job walks the old archive with a loop on read_header, so a 0 simply ends that loop. If the job is building a new archive from the old one, the members behind the failed read are probably missing from the result while the run looks successful. How the job reacts to bad_header still has to be checked there, but the flag is described as meaning that a header before the end marker could not be read, which is exactly this situation.

The checksum and the header bytes have a milder form of the same fault. A failed checksum read is turned into `got = 0`, and a failed read of the header bytes leaves got at (UINT)HFILE_ERROR. Both then fail `got != size`, so the run is marked as failed but the user is shown MSG_INVALID_HEADER. That message blames the contents of the archive when the medium or the connection is at fault, and the two call for different responses. The catalogue already has MSG_READ_ERROR, so no new text is needed.

Comparing the result of each _lread with HFILE_ERROR is not quite enough. A read that meets a bad spot part of the way through may return the bytes before it as a short count, and only the next read reports the failure. I therefore want a small function, read_fully, that keeps reading until it has the count, the file ends with a 0, or a read fails. It returns (UINT)HFILE_ERROR for a failure even when some bytes arrived first, because part of a header is of no use to either caller.

Take a member whose size byte cannot be read. With a 32-bit UINT, _lread gives 4294967295, which is not 1, so the present code returns 0 with no box and both flags untouched. With the new code read_fully passes the failure on, read_header shows message 13, sets bad_header and errors, and then returns 0. The return value stays 0 because callers use it as a loop condition, and the flags are the existing way to tell an end from a loss.

Now take a header with a size of 37, that is 25 fixed bytes and a 12-character name, where the read of the header bytes returns 20. Today 20 differs from 37 and message 11 appears whatever the reason was. With read_fully the remaining 17 bytes are asked for. If that read fails, the message is 13. If it returns 0, the file ends there, got stays 20 and the message is still 11. If the 17 bytes arrive, the header goes on to the ordinary checks instead of being rejected for a short read.

Both failures need the same flags and the same choice of suffix, so the body of the invalid-header branch moves into a function that takes the message number. I prefer that to a second copy of the snprintf and the test on archive_name, since the copies could drift apart. The suffix stays ": %s !" with the archive's name, or " !" without one. The invalid-header text already accepts that form. I expect the read-error text to read well with it too, but the string table should be checked.

The explicit `got = 0` for a checksum that could not be read is no longer needed. After read_fully, got is 1, 0 or (UINT)HFILE_ERROR at that point. The failure is handled before the validity checks, and a 0 can never equal size, because a size of 0 has already returned. A file that ends right after the size byte is therefore still an invalid header, as the comment above the checks says. A file that ends before the size byte is still a quiet end, because read_fully returns 0 there and not a failure.

probe_archive has the same confusion on a smaller scale. It reads seven bytes and returns 0 for any other count, so a file that opens but cannot be read is declared not to be an archive. Nothing was learned about such a file, and -1 is already the answer for one that cannot be opened, so I return -1 for a failed read as well. A file shorter than seven bytes still gives 0. is_archive passes the result on, so it reports the failure in the same way.

I considered a new negative result for unreadable files, but callers know only 1, 0 and -1, and a fourth value would need work in each of them. The comment on the declaration mentions only the failed open, so its wording is now narrower than the behaviour and is worth widening separately. I also do not retry a failed read: the failure is reported once, and the decision to run the job again stays with the user.

A test can probably provoke the failure with a handle opened for writing only, or one already closed, provided the file layer returns HFILE_ERROR for both. It should check that read_header returns 0, that bad_header and errors are set, and that the message is the read error, with archive_name set and without it. The probe is harder to drive this way because it opens the file itself.

The neighbouring cases deserve checks as well, since they must not move. An empty file and a lone end marker return 0 with both flags clear. A header cut off after a few bytes, and one with a wrong checksum, still give MSG_INVALID_HEADER and set both flags. A six-byte file still probes as 0.

@@ -172,6 +172,20 @@
     return v;
 }
 
+// Reads count bytes, going on after a short read. Returns the bytes read, fewer than count only where
+// the file ends, or (UINT)HFILE_ERROR when a read fails, also after some bytes have come.
+static UINT read_fully(HFILE file, void* buffer, UINT count) {
+    BYTE* p = (BYTE*)buffer;
+    UINT total = 0;
+    while (total < count) {
+        const UINT got = _lread(file, p + total, count - total);
+        if (got == (UINT)HFILE_ERROR) return got;
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
 static BYTE sum_bytes(const BYTE* p, int n) {
     unsigned s = 0;
     for (int i = 0; i < n; i++)
@@ -187,30 +201,44 @@
     return -1;
 }
 
+// Marks the run as failed over a member header that cannot be used and shows message `number`, with the
+// name of the archive when the job has one.
+static void report_lost_header(WORD number) {
+    // Not the end of the archive: whatever follows is lost to this run, which must not succeed.
+    g_state.bad_header = true;
+    g_state.errors = true;
+    if (g_state.archive_name && g_state.archive_name[0]) {
+        char suffix[JOB_PATH_SIZE + 8];
+        std::snprintf(suffix, sizeof suffix, ": %s !", g_state.archive_name);
+        show_error_name(number, suffix);
+    } else {
+        show_error(number, " !");
+    }
+}
+
 int read_header(HFILE archive) {
     HeaderRecord& h = g_header;
     BYTE size = 0;
-    if (_lread(archive, &size, 1) != 1 || size == 0) return 0;
+    UINT got = read_fully(archive, &size, 1);
+    if (got == (UINT)HFILE_ERROR) {
+        // A failed read is not the end of the file: there may be members behind it.
+        report_lost_header(MSG_READ_ERROR);
+        return 0;
+    }
+    if (got != 1 || size == 0) return 0;
     h.size = size;
-    UINT got = _lread(archive, &h.checksum, 1);
-    if (got == 1)
-        got = _lread(archive, h.bytes, size);
-    else
-        got = 0;
+    got = read_fully(archive, &h.checksum, 1);
+    if (got == 1) got = read_fully(archive, h.bytes, size);
+    if (got == (UINT)HFILE_ERROR) {
+        // Nothing is known of the header itself, so it is not called invalid.
+        report_lost_header(MSG_READ_ERROR);
+        return 0;
+    }
     // A header cut short by the end of the file, one whose name would run into the CRC, or one whose
     // sum does not match is not to be trusted.
     int n = size > HDR_NAMELEN ? h.bytes[HDR_NAMELEN] : 0;
     if (got != size || size < HDR_FIXED || n > size - HDR_FIXED || sum_bytes(h.bytes, size) != h.checksum) {
-        // Not the end of the archive: whatever follows is lost to this run, which must not succeed.
-        g_state.bad_header = true;
-        g_state.errors = true;
-        if (g_state.archive_name && g_state.archive_name[0]) {
-            char suffix[JOB_PATH_SIZE + 8];
-            std::snprintf(suffix, sizeof suffix, ": %s !", g_state.archive_name);
-            show_error_name(MSG_INVALID_HEADER, suffix);
-        } else {
-            show_error(MSG_INVALID_HEADER, " !");
-        }
+        report_lost_header(MSG_INVALID_HEADER);
         return 0;
     }
     h.packed = get_le(h.bytes, HDR_PACKED, 4);
@@ -269,8 +297,11 @@
     HFILE f = _lopen(path, OF_READ);
     if (f == HFILE_ERROR) return -1;
     BYTE head[7];
-    UINT got = _lread(f, head, 7);
+    UINT got = read_fully(f, head, 7);
     _lclose(f);
+    // A file that cannot be read may be an archive or not: the answer is that of one that cannot be
+    // opened.
+    if (got == (UINT)HFILE_ERROR) return -1;
     if (got != 7) return 0;
     int a = algorithm_of_tag(head + 2);
     if (a < 0) return 0;
